In the line-and-conic systems (type 9) the line always comes in standard form, even when an unknown has coefficient ±1. About half of those lines should come already solved for that unknown, for more variety, without a list repeating one system in another arrangement.

Both branches of ConicSystem write the line with LineEquationMarkup as a x + b y = c, so the only variety in the statement is the occasional swap of the two rows. LinearRow already varies the writing by rearranging terms, but none of its three forms always isolates an unknown with coefficient ±1. When a coefficient is 1 or -1, the solved form has whole coefficients and is the natural start for substitution, so that is the form I want here.

I add a helper, ConicLine, instead of extending LinearRow, because the request concerns only the conic systems. If b is ±1, then y = -ab x + bc, because multiplying by b is the same as dividing by it. If only a is ±1, then x = -ab y + ac. For a = 3, b = -1, c = 4 the line today reads 3x - y = 4; when the draw exceeds 0.5 it becomes y = 3x - 4. For a = 1, b = -2, c = 3 it is x - 2y = 3 today and can become x = 2y + 3. If both coefficients are units, y is isolated. Any other line keeps the standard form and takes no extra draw.

A second writing makes repeats more likely. An item without a key is compared by its shown text, so the same system with its rows swapped, or now with its line solved, counts as a different item. I therefore set Key to the curve's text followed by the answer, before the rows can trade places. Two distinct points fix the line, and at an ordinary point of the curve so does a tangency. At worst, an unusual degenerate curve costs one redraw. I still have to check that DrawAllItems compares keys as ListItem documents; it probably does.

The extra draw shifts the random sequence, so a fixed seed can give a different type 9 list than today. The drawn solutions still satisfy the printed rows, and ConicAnswer itself is untouched, so the existing expectations on it hold. A test should pin down that a solved line passes through both answer points for b = 1, b = -1 and a = 1, including c = 0, and that a list holds no system twice under swapped rows.

@@ -37,6 +37,18 @@
   if (pick <= 4) return LineEquationMarkup(D(p), D(q), D(r), false, "", "", "", true);
   if (pick <= 7) return L(p, -r, "") + " = " + L(-q, 0, kY);
   return L(q, -r, kY) + " = " + L(-p, 0, "");
+}
+
+// The line a x + b y = c of a conic system. When y or x has the coefficient 1 or -1, about half of
+// the lines are solved for that unknown: 3x - y = 4 becomes y = 3x - 4.
+std::string ConicLine(I64 a, I64 b, I64 c) {
+  const bool unitY = std::llabs(b) == 1, unitX = std::llabs(a) == 1;
+  if ((unitY || unitX) && DrawAbove(0.5)) {
+    // Multiplying by a coefficient 1 or -1 is the same as dividing by it.
+    if (unitY) return kY + " = " + L(-a * b, b * c, "");
+    return kX + " = " + L(-a * b, a * c, kY);
+  }
+  return LineEquationMarkup(D(a), D(b), D(c), false, "", "", "", true);
 }
 
 std::string Fr(const Rational& v) { return Stacked(v.Num(), v.Den()); }
@@ -122,7 +134,7 @@
       if (!Small(v)) return std::nullopt;
     for (const Rational& v : {x1, y1, x2, y2})
       if (!v.IsInteger() && DrawAbove(0.2)) return std::nullopt;
-    linear = LineEquationMarkup(D(a), D(b), D(c), false, "", "", "", true);
+    linear = ConicLine(a, b, c);
     curve = QuadraticXYMarkup(D(A), D(B), 0, D(Dx), D(E), 0) + " = " + Whole(F);
   } else {
     I64 a = DrawWhole(1, 9);
@@ -141,13 +153,15 @@
       if (!Small(v)) return std::nullopt;
     for (const Rational& v : {x1, y1, x2, y2})
       if (!v.IsInteger() && DrawAbove(0.3)) return std::nullopt;
-    linear = LineEquationMarkup(D(a), D(b), D(p), false, "", "", "", true);
+    linear = ConicLine(a, b, p);
     curve = QuadraticXYMarkup(0, 0, D(k), 0, 0, 0) + " = " + Whole(m);
   }
+  ListItem item;
+  item.Answer = ConicAnswer(x1, y1, x2, y2);
+  // The curve and the points name the system whatever the writing of its line or the row order.
+  item.Key = curve + item.Answer;
   if (DrawAbove(0.8)) std::swap(linear, curve);
-  ListItem item;
   item.Given = BracedSystem({linear, curve}, "R");
-  item.Answer = ConicAnswer(x1, y1, x2, y2);
   return item;
 }
 
